The Scale button test in the pile graph window tests can stall or miss a fault when the dialog misbehaves. If a script stops at a failed assertion, or OK refuses a text that the script expects to be accepted, nothing in the test closes the modal dialog, so the run may wait on it. If the button brings no dialog up, the last step, which cancels a changed box, still passes. Each of the three showings should fail clearly in these cases, say which step it was, and let the test continue. The existing checks stay as they are.

The Scale button test shows the dialog three times: once with texts that must be refused, once with ranges that must be taken, and once with a change that is cancelled. Each showing builds its own `testing::OnModal<ScalePileDialog>` with a script and then calls `window->CallScale()->click()`. The checks after each click only make sense once the dialog has gone, so the click has to return first.

The dialog is modal, so the click returns only when something closes it. Today the script is the only thing in the test that does so, through `CancelButton()` or an accepted `OkButton()`. Whenever a script ends without reaching its closing click, or its OK is refused, the test has no fallback.

The first script has exactly that weakness. It contains an `ASSERT_EQ` on the message count, and a failing `ASSERT_EQ` inside a lambda returns from the lambda. The lines after it, including the final `dialog.CancelButton()->click()`, are then skipped.

As an example, suppose OK refuses "15,5" and leaves the dialog open but tells the user nothing. The script compares `ui.messages.size()`, which equals `before`, with `before + 1`, records the failure and returns. Under the present lines the dialog is still up and the test probably waits until someone kills it, so the useful failure is buried under a timeout.

The second script can stall without any assertion at all. It types ".05", "0.5" and "10" and ends on `dialog.OkButton()->click()`, trusting that OK accepts all three. If a regression made the number check refuse ".05", OK would keep the dialog open, the script would end normally, and nothing would close the dialog. That is the very fault this step should report, and it would show as a hang.

The opposite fault is a button that brings nothing up. The script then never runs and none of its checks do. The second step would still notice, because `ScaleSet` would stay false. The third step would not: its only check afterwards is that `UnitXAxis().Max` is 0.5, and that is already true before the click.

I want one place that owns the click, the script and the clean-up, so I put a helper, `InScaleDialog`, into the fixture. It counts how often the script runs, runs it, and then looks at `dialog.isVisible()`. A dialog that is still visible is a failure, and the helper cancels it so that the click can return. After the click it expects the count to be 1.

With that in place the missing-message example gives a readable result. The `ASSERT_EQ` failure is recorded, the helper adds that the script left the dialog open, Cancel is clicked, and the test goes on to its checks on the depth axis and `ScaleSet`. A refused ".05" gives the open-dialog failure, and then the checks for the new ranges fail as well. With no dialog at all, the count is 0 instead of 1 in every step, including the cancelling one.

I considered changing the `ASSERT_EQ` in the first script to `EXPECT_EQ`, so that the script always reaches its Cancel. That would cover only this one assertion and do nothing for a refused OK or a dialog that never appears. It would also loosen a check that is right to be fatal, since the message text compared next means nothing when no message came. The assertion therefore stays, and the helper makes an early return harmless.

Another option is to repeat a counter and a closing click in each of the three blocks. That spreads the same few lines over the test, and the next script someone writes would probably forget them. It is also possible that `OnModal` itself guards against some of this; that still has to be checked in the test support code. Even if it does, the expectation belongs here too, because this test depends on the dialog having been up.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ` rather than fatal assertions. A fatal one inside the modal script would return before the clean-up, which is the fault I am removing. After the click, a fatal one would leave only the helper and not the test, so it would promise more than it does. Going on is safe, because the later checks only read the axes of a window that the test has already asserted is there.

Since all three showings now share the helper's lines, a failure there would not say which showing it came from. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`. The trace is in force for as long as the dialog is up, so failures inside a script carry it too. The script is passed as a `std::function`, so I include `<functional>` directly.

Lifetimes need a little care. The lambda given to `OnModal` captures `runs` and `script` by reference. `runs` is declared before `modal`, so it outlives it, and `script` is a parameter that lives until the helper returns. On a normal run the dialog is already hidden when the script returns, so the extra Cancel is never clicked. The first script already treats `isVisible()` as the sign that a refused dialog stays open, so I rely on the same signal.

What the test pins down about the program does not change. The refusal text for "15,5", the second refusal for "15 m", the title and row labels, the range texts, the new ranges and the dropped "999" are all checked with the same values as before. The braces around the three blocks existed to end each `modal` before the next showing; the helper's own scope does that now, so they can go, and `before` becomes an ordinary local of the test. To try the new behaviour by hand, it is enough to leave out a script's last click temporarily and see the step fail by name instead of waiting.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,6 +115,27 @@
         ASSERT_TRUE(form->Menus().Enabled(MPr(2)));
     }
 
+    // Clicks the window's Scale button and runs script in the dialog. The dialog is modal, so the
+    // click returns only once it is closed. A script that stops at a failed assertion, or whose OK
+    // is refused, leaves it open: that is a failure, and the dialog is cancelled so that the test
+    // goes on. step names the showing in the failures.
+    void InScaleDialog(ResultGraphWindow& window, const char* step,
+                       const std::function<void(ScalePileDialog&)>& script)
+    {
+        SCOPED_TRACE(step);
+        int runs = 0;
+        auto modal = testing::OnModal<ScalePileDialog>([&runs, &script](ScalePileDialog& dialog) {
+            ++runs;
+            script(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "The script left the dialog open.";
+            if (dialog.isVisible())
+                dialog.CancelButton()->click();
+        });
+        window.CallScale()->click();
+        // Without a dialog the script, and every check in it, would be skipped unnoticed.
+        EXPECT_EQ(runs, 1);
+    }
+
     std::string root;
     testing::FakeUiServices ui;
     CoreState core{ui};
@@ -232,63 +254,53 @@
     ResultGraphWindow* window = windows->Find(2);
     ASSERT_NE(window, nullptr);
     const float bottom = window->Model().DepthAxis().Min;
-    {
-        // A box that is more than a number keeps the dialog open, named;
-        // the axes take nothing from it.
-        const std::size_t before = ui.messages.size();
-        // The script runs while the dialog is modal; before is captured so only messages from this
-        // dialog are counted.
-        auto modal = testing::OnModal<ScalePileDialog>([this, before](ScalePileDialog& dialog) {
-            dialog.MaxBox(0)->setText("15,5");
-            dialog.OkButton()->click();
-            EXPECT_TRUE(dialog.isVisible());
-            ASSERT_EQ(ui.messages.size(), before + 1);
-            EXPECT_EQ(ui.LastMessage(),
-                      "The box \"Depth Max\" holds \"15,5\", which is not a number. Type the number alone, using a "
-                      "point as the decimal separator (15.5, not 15,5).");
-            // A unit after the number is refused too, with one more message, and Cancel then
-            // leaves the axes and ScaleSet untouched.
-            dialog.MaxBox(0)->setText("15 m");
-            dialog.OkButton()->click();
-            EXPECT_EQ(ui.messages.size(), before + 2);
-            dialog.CancelButton()->click();
-        });
-        window->CallScale()->click();
-    }
+    // A box that is more than a number keeps the dialog open, named;
+    // the axes take nothing from it.
+    // before is captured so only messages from this dialog are counted.
+    const std::size_t before = ui.messages.size();
+    InScaleDialog(*window, "texts that are refused", [this, before](ScalePileDialog& dialog) {
+        dialog.MaxBox(0)->setText("15,5");
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        EXPECT_EQ(ui.LastMessage(),
+                  "The box \"Depth Max\" holds \"15,5\", which is not a number. Type the number alone, using a "
+                  "point as the decimal separator (15.5, not 15,5).");
+        // A unit after the number is refused too, with one more message, and Cancel then
+        // leaves the axes and ScaleSet untouched.
+        dialog.MaxBox(0)->setText("15 m");
+        dialog.OkButton()->click();
+        EXPECT_EQ(ui.messages.size(), before + 2);
+        dialog.CancelButton()->click();
+    });
     EXPECT_FLOAT_EQ(window->Model().DepthAxis().Min, bottom);
     EXPECT_FALSE(window->Model().ScaleSet);
-    {
-        auto modal = testing::OnModal<ScalePileDialog>([bottom](ScalePileDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Scales");
-            EXPECT_EQ(dialog.RowLabel(0)->text(), "Depth (m)");
-            EXPECT_EQ(dialog.RowLabel(1)->text(), "Unit Shaft Resistance (KPa)");
-            EXPECT_EQ(dialog.RowLabel(2)->text(), "Total Resistance (KN)");
-            // The dialog opens with the depth range from 0 to the current bottom, written by
-            // NumText.
-            EXPECT_EQ(dialog.MinBox(0)->text(), "0");
-            EXPECT_EQ(dialog.MaxBox(0)->text().toStdString(), NumText(bottom));
-            // A leading point is accepted, and a unit axis maximum of 0.5 gives labels with two
-            // decimals.
-            dialog.MinBox(1)->setText(".05");
-            dialog.MaxBox(1)->setText("0.5");
-            dialog.MaxBox(0)->setText("10");
-            dialog.OkButton()->click();
-        });
-        window->CallScale()->click();
-    }
+    InScaleDialog(*window, "new ranges", [bottom](ScalePileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Scales");
+        EXPECT_EQ(dialog.RowLabel(0)->text(), "Depth (m)");
+        EXPECT_EQ(dialog.RowLabel(1)->text(), "Unit Shaft Resistance (KPa)");
+        EXPECT_EQ(dialog.RowLabel(2)->text(), "Total Resistance (KN)");
+        // The dialog opens with the depth range from 0 to the current bottom, written by
+        // NumText.
+        EXPECT_EQ(dialog.MinBox(0)->text(), "0");
+        EXPECT_EQ(dialog.MaxBox(0)->text().toStdString(), NumText(bottom));
+        // A leading point is accepted, and a unit axis maximum of 0.5 gives labels with two
+        // decimals.
+        dialog.MinBox(1)->setText(".05");
+        dialog.MaxBox(1)->setText("0.5");
+        dialog.MaxBox(0)->setText("10");
+        dialog.OkButton()->click();
+    });
     ResultGraphs& g = window->Model();
     EXPECT_TRUE(g.ScaleSet);
     EXPECT_FLOAT_EQ(g.DepthAxis().Min, 10);
     EXPECT_FLOAT_EQ(g.UnitXAxis().Max, 0.5f);
     EXPECT_EQ(g.UnitXAxis().LabelFormat, "0.00");
-    {
-        auto modal = testing::OnModal<ScalePileDialog>([](ScalePileDialog& dialog) {
-            // A changed box is dropped when the dialog is cancelled.
-            dialog.MaxBox(1)->setText("999");
-            dialog.CancelButton()->click();
-        });
-        window->CallScale()->click();
-    }
+    InScaleDialog(*window, "a cancelled change", [](ScalePileDialog& dialog) {
+        // A changed box is dropped when the dialog is cancelled.
+        dialog.MaxBox(1)->setText("999");
+        dialog.CancelButton()->click();
+    });
     EXPECT_FLOAT_EQ(g.UnitXAxis().Max, 0.5f);
 }
 
